A translation file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads without complaint but yields no languages. The grids then show their built-in texts, and nothing tells the user why. Please make such files load like the UTF-8 and Latin-1 ones, in either byte order, with or without a byte order mark. A UTF-16 file with an odd number of bytes is damaged, so loading it should return false and keep the languages loaded before. UTF-8 and Latin-1 files must load exactly as they do today.

`decode` knows two encodings today. It runs the bytes through a UTF-8 `QStringDecoder`, and when `hasError()` is true it takes the same bytes as Latin-1. Latin-1 accepts every byte, so this fallback cannot fail, and `loadFromFile` has no way to learn that the text it gets is nonsense. For a UTF-16 file the result is a string in which the real characters alternate with U+0000.

Take a little-endian file with a byte order mark that holds `[Pt]` on the first line and `sA=b` on the second. Its first bytes are FF FE 5B 00 50 00. FF is not valid in UTF-8, so the present code falls back to Latin-1, and the first line starts with the two characters for FF and FE instead of `[`. The second line starts with U+0000, because the line feed's own zero byte lands behind the split. `trimmed()` does not remove U+0000, so no later line can start with `[` either.

The outcome is worse than a plain failure. The load succeeds with no section, the old sections are replaced by an empty list, and activation is turned off, as the comment at the top of the file describes. The sort menu entries and the no-data text that the grid asks through `gridText` then fall back to their built-in wording. With the new code the same bytes decode to `[Pt]` and `sA=b`, so there is one language, `Pt`, and its text for `sA` is `b`.

The cure belongs in front of the UTF-8 attempt, not behind it. I could try UTF-16 only once UTF-8 has failed, but a UTF-16 file without a mark that contains only ASCII characters is also valid UTF-8, since a zero byte is a legal character there. Such a file would never reach the fallback. So `utf16Encoding` looks at the first two bytes before any decoder runs, and it returns either a byte order or `nullopt`.

The marks are the easy part: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 file is taken away from its present path. A Latin-1 file could in theory begin with those two characters, but they make no sensible start for an INI file, so I accept that reading.

Without a mark I rely on what an INI file starts with: a section header, a comment, a key or a line end, all ASCII in practice. An ASCII character in UTF-16 has exactly one zero byte, and the position of that byte gives the order. `[` is 5B 00 in little-endian and 00 5B in big-endian. Ordinary UTF-8 or Latin-1 text holds no zero byte, so `[P` as 5B 50 matches none of the tests and goes on as before. Looking at two bytes is enough, and a count of zero bytes over the whole file would add a threshold that somebody has to justify.

One case needs a decision of its own. UTF-16 text always has an even number of bytes, so an odd count means that the file was cut or damaged. I do not want to depend on the decoder to report a leftover byte, because I am not sure that `hasError()` covers it. I therefore check the size directly, and `decode` returns an empty optional in that case.

`loadFromFile` turns that empty optional into `false` before it builds any section. This fits the contract in the header, which promises `false` and the old contents when the file cannot be read. For example, a file of the three bytes FF FE 5B returns `true` with no languages under the present lines. Under the new ones it returns `false`, and the languages loaded earlier stay. A caller that checks the return value gets a more useful answer, and one that ignores it keeps working texts.

The existing UTF-8 and Latin-1 steps move unchanged into a function of their own, `decodeUtf8OrLatin1`, and `decode` chooses between the two routes. The removal of a leading U+FEFF stays at the end of `decode`, where it serves both routes. It costs nothing if the decoder has already consumed the mark, and it protects the first section header if it has not. The comment there speaks only of the UTF-8 mark, so it has to become more general.

Very short inputs need care because the detection reads two bytes. A file with fewer than two bytes skips it and takes the old route, so an empty file still gives an empty text and is not reported as an error. A file that holds only a UTF-16 mark decodes to an empty text as well and simply contains no languages.

The way the file is opened matters now too. It is opened with `QIODevice::ReadOnly` alone, so the bytes arrive untouched. Adding `QIODevice::Text` later would look harmless, since `trimmed()` already copes with carriage returns, but dropping single 0D bytes would shift every following UTF-16 character by one byte. A short comment at that spot is worth having. The public interface needs no change, although the encoding remark in the header should be brought up to date separately.

A test should write the same two-language content as UTF-16 in both byte orders, each with and without a mark, and compare `languages()` and one text containing accented letters. Another should load a good file, then a UTF-16 file with one byte missing at the end, and expect `false` with the earlier languages still present. The program's tests already pin a Latin-1 text with accented letters, and that case must keep passing, as it does not meet any of the new conditions.

@@ -1,15 +1,16 @@
 /*
  * Reads an INI file into language sections of key and text pairs, and answers texts from the
  * selected section. A file-scope pointer holds the one installed localizer that gridText asks.
- * loadFromFile builds the sections in a local list and replaces the old ones only once the file
- * has opened. It then clamps the selected index again and turns activation off when no section was
- * found.
+ * loadFromFile accepts UTF-8, Latin-1 and UTF-16 files. It builds the sections in a local list and
+ * replaces the old ones only once the file has opened and its bytes have been decoded. It then
+ * clamps the selected index again and turns activation off when no section was found.
  */
 #include "GridLocalizer.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -17,15 +18,57 @@
 
 const GridLocalizer *g_installed = nullptr;
 
-QString decode(const QByteArray &bytes)
+// The byte order of a UTF-16 file, or nullopt when the bytes are not UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    // The byte order marks. Valid UTF-8 never contains 0xFE or 0xFF.
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    // Without a mark: an INI file starts with an ASCII character, which has one zero byte in
+    // UTF-16, for example 5B 00 or 00 5B for '['. Text in the other encodings has no zero byte.
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    return utf16.decode(bytes);
+}
+
+QString decodeUtf8OrLatin1(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // Latin-1 decodes every byte, so a file that is not valid UTF-8 still loads.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    // A UTF-8 byte order mark decodes to U+FEFF; without removing it the first line would not
-    // start with '[' and the first section header would be lost.
+    return text;
+}
+
+// Returns nullopt when the bytes are damaged UTF-16.
+std::optional<QString> decode(const QByteArray &bytes)
+{
+    QString text;
+    if (const auto encoding = utf16Encoding(bytes)) {
+        // UTF-16 uses two bytes per code unit, so an odd size means a cut or damaged file.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        text = decodeUtf16(bytes, *encoding);
+    } else {
+        text = decodeUtf8OrLatin1(bytes);
+    }
+    // A byte order mark left in the decoded text is U+FEFF; without removing it the first line
+    // would not start with '[' and the first section header would be lost.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -35,12 +78,18 @@
 
 bool GridLocalizer::loadFromFile(const QString &path)
 {
+    // Opened without QIODevice::Text, whose line end translation works on single bytes and would
+    // break UTF-16.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
+    const std::optional<QString> text = decode(file.readAll());
+    if (!text)
+        return false;
+
     QVector<Section> sections;
-    const QStringList lines = decode(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text->split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
